The main test of the conference report does not check that rows belong to the right file. Every present file starts from the same SHA-256, and only one digest row is expected, so a digest printed under another file's name goes unnoticed. Totals rows that do not repeat their file name are accepted wherever they stand. The check that an absent file has no digest looks for a value that an absent file would hardly ever show. The test should fail when a digest or one of these totals stands under the wrong file, or when the absent file gets any further row under its name.

The test reduces each detail band to a string and asks whether each expected string occurs anywhere in the report. That works for a row that carries its file name and a value of its own. It proves little for a row whose value is shared by several files, or for a row that leaves the name blank because the file is the same as above. In this report, a row under the wrong file is exactly the kind of error that should be caught.

The digests show the first weakness. The fixture function `present` fills `sha256` with 32 bytes of 0xAB for whatever file it builds, and the only digest row expected is the one of EMPRESAS.TXT. If the report printed the digest of NOTASEN1.TXT beside NOTASENT.TXT, both rows would still read "ab" 32 times. Even a missing digest for one of those files would pass, because nothing asks for it.

The check on the absent file is weaker still. It asserts that no row contains "PRODFRIG.TXT | abab", but `FileCheck` starts with an empty `sha256`, and an absent file is probably built from its name alone. A report that wrongly gave PRODFRIG.TXT a digest row would therefore print "PRODFRIG.TXT | " followed by nothing, and the assertion would hold. The comment above it also promises that there are no totals, which the assertion does not test at all.

The third case is a continuation row such as " | ICMS ST (R$) | soma acima do limite". Suppose the report placed it after the first total of NOTASSA1.TXT. To a reader it would then belong to NOTASSA1.TXT, yet `rows.contains(row)` would still be true. What is missing is the rule that the reader applies: a blank name means the last name above.

I put that rule into a helper, `rowsOfFile`, which walks the rows, remembers the last non-empty first label and collects what follows the separator for the file asked for. For the rows "NOTASEN1.TXT | Cabeças | 15" and " | Peso vivo (kg) | 684,90" it returns "Cabeças | 15" and "Peso vivo (kg) | 684,90" when asked for NOTASEN1.TXT. If the second row stood under NOTASENT.TXT instead, it would be missing from that result and the test would fail. A row of one label has no separator, so it is skipped and does not change the current file. A finding row changes the current name to its severity word, which is harmless because that never equals a file name.

I considered comparing the whole report as one ordered list. That would also tie rows to files, but it would fix the order of the sections and every row the test leaves out on purpose, and the comment on the loop says that order and extra rows are meant to be tolerated. I therefore use membership for NOTASEN1.TXT and NOTASSAI.TXT, and an exact comparison only for PRODFRIG.TXT, where the complete answer is the single entry "ausente da pasta". That comparison covers the old assertion too: a digest of "abab…" would be a second entry, and so would an empty digest or a total.

For the digests, I leave the default in `present` and let `knownFolder` give the four later present files their own repeated byte, 0xA2 to 0xA5, so that the last hex digit equals the file's index in the list. NOTASENT.TXT must then show "a2" 32 times and NOTASEN1.TXT "a3" 32 times, and swapping them loses both expected rows. I prefer literal strings to a digest computed from the name, because the expectation then does not go through the same hex conversion that the report probably uses. The comment in `present` has to say that its value is only the starting one.

These expectations match what the report promises: a SHA-256 for the files it covers, and neither a digest nor totals for an absent one. The other tests that start from the same folder probably do not look at digests, which is worth confirming by running the whole class. The new checks on file rows print the rows found for that file when they fail, so a misplaced total can be traced directly.

@@ -40,6 +40,26 @@
     return rows;
 }
 
+// The table rows that a reader takes as the given file's, each without the name in front. A row that
+// starts with " | " belongs to the last name above it; a row of a single label names no file here
+// and is passed over.
+QStringList rowsOfFile(const QStringList &rows, const QString &fileName)
+{
+    const QString separator = QStringLiteral(" | ");
+    QStringList own;
+    QString current;
+    for (const QString &row : rows) {
+        const qsizetype end = row.indexOf(separator);
+        if (end < 0)
+            continue;
+        if (end > 0)
+            current = row.left(end);
+        if (current == fileName)
+            own << row.mid(end + separator.size());
+    }
+    return own;
+}
+
 // Pass -1 as documents for a file that has no document count; the report then shows a dash in that
 // column.
 FileCheck present(const QString &name, qint64 lines, qint64 documents, QList<ColumnTotal> totals = {})
@@ -50,7 +70,8 @@
     file.lines = lines;
     file.documents = documents;
     file.totals = std::move(totals);
-    // 32 bytes of 0xAB print as "ab" 32 times, the digest row expected below.
+    // 32 bytes of 0xAB print as "ab" 32 times. Every present file starts with this digest;
+    // knownFolder() gives all but the first one their own.
     file.sha256 = QByteArray(32, '\xAB');
     return file;
 }
@@ -106,6 +127,12 @@
     // none.
     check.files[5].firstEmission = QDate(2024, 12, 4);
     check.files[5].lastEmission = QDate(2024, 12, 10);
+    // Digests that differ from file to file, so that one printed under another file's name is
+    // noticed. The last hex digit is the file's index.
+    check.files[2].sha256 = QByteArray(32, '\xA2');
+    check.files[3].sha256 = QByteArray(32, '\xA3');
+    check.files[4].sha256 = QByteArray(32, '\xA4');
+    check.files[5].sha256 = QByteArray(32, '\xA5');
     check.files[3].issues = { issue(2, QStringLiteral("CNPJ com dígito verificador errado")) };
     // With the one listed error these 7 make the 8 errors expected in the result, in the file's
     // row and in its heading.
@@ -151,6 +178,10 @@
             " | ICMS ST (R$) | soma acima do limite",
             "NOTASSA1.TXT | Quantidade | 25,00",
             "EMPRESAS.TXT | " + QStringLiteral("ab").repeated(32),
+            "NOTASENT.TXT | " + QStringLiteral("a2").repeated(32),
+            "NOTASEN1.TXT | " + QStringLiteral("a3").repeated(32),
+            "NOTASSAI.TXT | " + QStringLiteral("a4").repeated(32),
+            "NOTASSA1.TXT | " + QStringLiteral("a5").repeated(32),
             "NOTASEN1.TXT: 8 erros e 0 avisos",
             "ERRO | linha 2, campo 3 cnpjcpf (posições 15 a 28): erro: CNPJ com dígito verificador errado",
             "ERRO | ... e mais 7 ocorrências (erro: linha vazia)",
@@ -159,8 +190,20 @@
         // makes this fail. The message prints all rows found, to show what the missing one became.
         for (const QString &row : expected)
             QVERIFY2(rows.contains(row), qPrintable(row + "\nnot among:\n" + rows.join('\n')));
-        // An absent file has no digest and no totals.
-        QVERIFY(!rows.join('\n').contains(QStringLiteral("PRODFRIG.TXT | abab")));
+        // The loop accepts a row without a file name under any file, so these totals are looked
+        // for again among the rows of their own file.
+        const QStringList en1Rows = rowsOfFile(rows, QStringLiteral("NOTASEN1.TXT"));
+        for (const QString &row :
+            { QStringLiteral("Peso vivo (kg) | 684,90"), QStringLiteral("Peso da carcaça (kg) | 684,90") })
+            QVERIFY2(en1Rows.contains(row), qPrintable(row + "\nnot among:\n" + en1Rows.join('\n')));
+        const QStringList saiRows = rowsOfFile(rows, QStringLiteral("NOTASSAI.TXT"));
+        QVERIFY2(saiRows.contains(QStringLiteral("ICMS ST (R$) | soma acima do limite")),
+            qPrintable(saiRows.join('\n')));
+        // An absent file has no digest, not even an empty one, and no totals: its only row is the
+        // one that says it is absent.
+        const QStringList absentRows = rowsOfFile(rows, QStringLiteral("PRODFRIG.TXT"));
+        QVERIFY2(absentRows == QStringList { QStringLiteral("ausente da pasta") },
+            qPrintable(absentRows.join('\n')));
         QCOMPARE(
             rowsOf(report.header).at(1), "Empresa: 01 - FRIGORIFICO EXEMPLO LTDA - CNPJ 11.222.333/0001-81");
         QCOMPARE(report.title, "Conferência AGREGAR-RS");
